Configuration paths are checked against a root directory and a sandbox root, and the root directory may itself be absolute. The tests do not show what happens when these two absolute roots name different directories, so a check that forgot one of them would go unnoticed. They should pin down that an absolute path has to lie inside both roots, and that a relative path is refused under an absolute root even when it spells the root's own names. Values with path tokens should be covered for the same situation. Program behaviour stays as it is.

The rule I want covered is in the comment on `IsConfigPathAllowed`: an absolute path must lie inside `SandboxRoot`, and inside `RootDir` as well when that is absolute. A relative path must stay inside `RootDir`. The second half of the absolute rule matters only when both directories are absolute and differ, because otherwise one comparison gives the same answer as two.

The existing token test does use an absolute root: after `ReleaseConfigPathTokens`, `%APPSETTINGSDIR%x` reads as `/opt/app/x`. That path passes, so it lies inside both directories, and it would still pass if either comparison were missing. The other token tests with absolute directories probably have the same limit, since a value has to satisfy both roots before its expansion can be read at all.

The plain containment table has a related weakness. It refuses `Config/x.ini` under `/srv/game/`, but the first name already differs from `srv`. A version of `IsPathInsideDirectory` that compared names and forgot that one side is absolute would still refuse it. With `srv/game/x` under the same root the names agree, so the refusal can come only from the difference between relative and absolute. I add that case at the end of the absolute group with a comment, because its purpose is not obvious from the strings.

For `IsConfigPathAllowed` I prefer a separate test to another column in the existing sandbox table. Both roots have to vary from case to case, so each row carries its own `RootDir` and `SandboxRoot`, and the loop installs them before asking. An extra expected result beside the existing one would allow just one alternative pair of roots, and the reader would have to remember which pair each flag belongs to.

The rows cover three arrangements. With the root at `/srv/box/game/` inside the sandbox `/srv/box`, `/srv/box/game/Config/x.ini` passes and `/srv/box/Documents/x.ini` does not. A check that looked only at the sandbox would accept the second path. With the root at `/srv/` around the same sandbox, `/srv/box/x.ini` passes and `/srv/other/x.ini` is refused, which catches the opposite mistake of looking only at the root. When the root is `/srv/game/` beside the sandbox, no path can be in both, and I ask about one path from each side.

Two more inputs deserve their own rows. `/srv/box/game/../x.ini` begins with the root's text but resolves to `/srv/box/x.ini`, which is still in the sandbox and no longer in the root. It shows that the narrower comparison also works on resolved parts. `srv/box/game/x.ini` is the relative counterpart of an accepted path and has to be refused, because a relative path is never inside an absolute root. It checks at this level what the new containment case checks in the plain comparison.

Each row also checks the log, as a refused path writes a refusal line and an allowed one should write nothing. I create `FCapturedLogLines` inside the loop, after the directories are installed, so a line from an earlier row cannot satisfy a later one. The failure message names the root as well as the path, because the path alone no longer identifies a row.

Values need coverage of their own, since the tokens supply the directory. In the refusal test I set the project directory to `/srv/box/game/`, the engine directory to `/srv/box/Engine/`, the root to the project directory and the sandbox to `/srv/box`. Then `%GAMEDIR%x.ini` reads as `/srv/box/game/x.ini`, while `%ENGINEDIR%x.ini` is marked refused and reads as empty text. The engine directory is inside the sandbox, so only the narrower root can cause that refusal. The accepted value beside it shows that the setup does not simply refuse everything.

The test that moves the root gets a different mix. It starts from the default directories, where the engine directory is `../../../Engine/`, and as far as I can tell it replaces only the two roots. `%ENGINEDIR%x` therefore expands to a relative path under the absolute root `/opt/app/`, and has to be refused. When the defaults are installed again, the same text reads as `../../../Engine/x`. That also shows that the refusal belongs to the value made at the time, and that the token table follows the directories back to the relative root.

All these expectations follow from the documented rules, so I expect them to hold with the program as it stands. `FScopedConfig` restores the default directories in its destructor, which means the roots installed here do not reach later tests. The comment at the top describes how the path tests progress, so it should mention that the sandbox check now runs under a relative and an absolute root directory.

@@ -1,10 +1,10 @@
 /*
  * Checks which paths configuration may reach, how path tokens in values expand, and how a section
  * keeps its entries in order. The path tests go from the plain containment check, through the
- * check that also knows the sandbox root, to values whose expanded paths are refused when they
- * lead outside. Apart from the containment check, the path tests depend on the process-wide
- * directories. FScopedConfig sets these to defaults at the start and restores them at the end, so
- * a test may replace them in between.
+ * check that also knows the sandbox root, under a relative and an absolute root directory, to
+ * values whose expanded paths are refused when they lead outside. Apart from the containment
+ * check, the path tests depend on the process-wide directories. FScopedConfig sets these to
+ * defaults at the start and restores them at the end, so a test may replace them in between.
  */
 #include "Misc/ConfigPaths.h"
 
@@ -46,6 +46,8 @@
 		{u"c:/Game/x", u"C:/game/", false},
 		{u"c:/game/x", u"C:/game/", true},
 		{u"C:/game/../../x", u"C:/", false},
+		// A relative path is outside an absolute root even when it spells the root's own names.
+		{u"srv/game/x", u"/srv/game/", false},
 		// A root that is only a climb from the working directory.
 		{u"../../../Engine/Config/Base.ini", u"../../../", true},
 		{u"DEVERE.ini", u"../../../", true},
@@ -110,6 +112,45 @@
 	EXPECT_FALSE(IsConfigPathAllowed(u"/home/player/.local/share/qnvsdk/Documents/x.ini"));
 }
 
+// When the root directory is absolute too, an absolute path must lie inside both it and the
+// sandbox root, whichever of the two is deeper. A relative path is never inside an absolute root.
+TEST(ConfigPathCheck, AbsolutePathsMustAlsoLieInsideAnAbsoluteRootDirectory)
+{
+	ConfigTest::FScopedConfig Scope;
+	FConfigDirectories Directories = ConfigTest::FScopedConfig::DefaultDirectories();
+	struct FCase
+	{
+		const TCHAR* RootDir;
+		const TCHAR* SandboxRoot;
+		const TCHAR* Path;
+		bool bAllowed;
+	};
+	const FCase Cases[] = {
+		// The root directory lies inside the sandbox.
+		{u"/srv/box/game/", u"/srv/box", u"/srv/box/game/Config/x.ini", true},
+		{u"/srv/box/game/", u"/srv/box", u"/srv/box/Documents/x.ini", false},
+		{u"/srv/box/game/", u"/srv/box", u"/srv/box/game/../x.ini", false},
+		{u"/srv/box/game/", u"/srv/box", u"srv/box/game/x.ini", false},
+		// The sandbox lies inside the root directory.
+		{u"/srv/", u"/srv/box", u"/srv/box/x.ini", true},
+		{u"/srv/", u"/srv/box", u"/srv/other/x.ini", false},
+		// Side by side, they have no path in common.
+		{u"/srv/game/", u"/srv/box", u"/srv/game/x.ini", false},
+		{u"/srv/game/", u"/srv/box", u"/srv/box/x.ini", false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Directories.RootDir = Case.RootDir;
+		Directories.SandboxRoot = Case.SandboxRoot;
+		SetConfigDirectories(Directories);
+		const FCapturedLogLines Captured;
+		EXPECT_EQ(IsConfigPathAllowed(Case.Path), Case.bAllowed)
+			<< Narrow(FString(Case.Path)) << " under " << Narrow(FString(Case.RootDir));
+		EXPECT_EQ(Captured.Text().empty(), Case.bAllowed)
+			<< Narrow(FString(Case.Path)) << " under " << Narrow(FString(Case.RootDir));
+	}
+}
+
 TEST(ConfigPathTokens, ExpandEachTokenFromTheDirectoriesInForce)
 {
 	ConfigTest::FScopedConfig Scope;
@@ -172,6 +213,17 @@
 	const FConfigValue Inside = MakeConfigValue(u"%GAMEDIR%../../Config/x.ini");
 	EXPECT_FALSE(Inside.bPathRefused);
 	EXPECT_EQ(Narrow(Inside.GetValue()), "../../../Engine/Programs/DEVERE/../../Config/x.ini");
+	// This engine directory is inside the sandbox root but outside the narrower absolute root.
+	FConfigDirectories Directories = ConfigTest::FScopedConfig::DefaultDirectories();
+	Directories.ProjectDir = u"/srv/box/game/";
+	Directories.EngineDir = u"/srv/box/Engine/";
+	Directories.RootDir = u"/srv/box/game/";
+	Directories.SandboxRoot = u"/srv/box";
+	SetConfigDirectories(Directories);
+	EXPECT_EQ(Narrow(MakeConfigValue(u"%GAMEDIR%x.ini").GetValue()), "/srv/box/game/x.ini");
+	const FConfigValue Outside = MakeConfigValue(u"%ENGINEDIR%x.ini");
+	EXPECT_TRUE(Outside.bPathRefused);
+	EXPECT_EQ(Narrow(Outside.GetValue()), "");
 }
 
 TEST(ConfigPathTokens, FollowANewRootAfterRelease)
@@ -187,6 +239,11 @@
 	// the directories then in force.
 	ReleaseConfigPathTokens();
 	EXPECT_EQ(Narrow(MakeConfigValue(u"%APPSETTINGSDIR%x").GetValue()), "/opt/app/x");
+	// The engine directory is still the relative default, which no absolute root contains. With the
+	// relative root back in force the same text expands again.
+	EXPECT_TRUE(MakeConfigValue(u"%ENGINEDIR%x").bPathRefused);
+	SetConfigDirectories(ConfigTest::FScopedConfig::DefaultDirectories());
+	EXPECT_EQ(Narrow(MakeConfigValue(u"%ENGINEDIR%x").GetValue()), "../../../Engine/x");
 }
 
 TEST(ConfigSectionEntries, KeepTheOrderOfAdditionThroughRemovalsAndGrowth)
